The seed cases for PCX decoding exist to cover particular storage layouts, such as 1 bit in two planes, 2 bits packed, or 8 bits in four planes. Today that intent lives only in the file names. If a tool picks another layout when the seeds are made again, the case still passes as long as the picture is right, and the layout it was meant to cover silently goes untested. Each seed case should state the bits per pixel and number of planes it stands for, and fail when its file's header says otherwise.

Each entry in the table of `Seed` values holds three things: the PCX file, the PPM source, and `own_colours`, which says whether the picture appears in its own colours or in standard ones. None of them says how the file stores its pixels. The only hint is the name, for instance `ppmtopcx_2bit_packed.pcx`, and to the test the name is just a path and a label.

This matters because the table deliberately repeats the same picture in different layouts. `colours16.ppm` is the source for a 1-bit file with four planes, a 4-bit packed file, and several 8-bit, 24-bit and 32-bit files, all with `own_colours` set to true. A correct decoder gives the same visible picture for all of them, so a comparison with the source cannot tell which layout was read. The value of those entries lies in the layout, and that is the one property left unstated.

Take `ppmtopcx_1bit_2planes.pcx` and `ppmtopcx_2bit_packed.pcx`. Both come from `colours4.ppm` and both have `own_colours` true. If the first file were written as 2 bits in one plane, its entry would still ask for the same picture in the same colours, and the case would pass although no file with two planes remained. With the new fields, that entry expects 1 bit and 2 planes, the header gives 2 and 1, and both comparisons fail.

The same can happen with true-colour files. The decoder gives 8-bit and 24-bit pictures their own colours when they use at most 16, so `imagemagick_24bit_16colours.pcx` stored as an 8-bit indexed file would be shown identically. Its entry now expects 8 bits and 3 planes, while such a file has 1 plane, so the plane comparison fails. Picture tools often choose a format from the colours they find, so this is probably the likeliest way for a seed to drift when the script that makes them runs again.

For the source of truth I use `platform::read_pcx_header`, which already returns `bits_per_pixel` and `planes` and comes in through the decoder's header. Picking the two bytes out of the file in the test would duplicate knowledge of the format. I also prefer the two numbers to the `PcxLayout` enum, because the enum is too coarse here: `Planar1Bit` covers 1 to 4 planes, and `Rgb24Bit` covers both 3 and 4. An enum check would accept a 3-plane file for the 32-bit seed, whose purpose is the fourth plane.

Parsing the expectation out of the file name is another option, but the names mix conventions. "24bit" means 8 bits times 3 planes, "1bit_2planes" spells out both numbers, and "2bit_packed" leaves the single plane implied. Plain numbers in the table are easier to read and cannot be misparsed. They go at the end of `Seed`, after `own_colours`, so the existing values keep their positions, and every entry gets them.

I make the check a separate `TEST_P` on `SeedFiles` instead of putting it inside `DecodeToTheirSourcePicture`. A wrong layout is a fault of the seed, while a wrong picture is most likely a fault of the decoder, and two test names keep those apart. The header result needs an `ASSERT_TRUE` before `std::get`, with the problem's message as the failure text. After that, `EXPECT_EQ` suits both numbers, since seeing both at once shows which layout the file really has.

The decoding test stays as it is, and the opening comment gains the second promise. The expected numbers follow from the names and from the layouts the decoder documents: 8 bits and 1 plane for the indexed files, 8 and 3 for the 24-bit ones, 8 and 4 for the 32-bit one. The seeds on disk should match them, but running the new cases against those files still has to confirm it.

@@ -1,5 +1,5 @@
 // PCX files written by real tools (ppmtopcx of netpbm and ImageMagick, see data/pcx/make_seeds.sh)
-// decode to the pictures they were made from.
+// decode to the pictures they were made from, and are stored in the layouts they are here to cover.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +84,9 @@
     const char* pcx;
     const char* source;
     bool own_colours;  // at most 16 colours: shown in their own colours, else in standard ones
+    // The layout this file is here to cover, as its header must give it.
+    int bits_per_pixel;  // in each plane
+    int planes;
 };
 
 // gtest finds this through the namespace of Seed and prints the file name for a failed case
@@ -93,6 +96,19 @@
 }
 
 class SeedFiles : public ::testing::TestWithParam<Seed> {};
+
+// Several seeds hold the same picture, so a file in the wrong layout would still decode to its
+// source. This keeps every seed covering the layout it was made for.
+TEST_P(SeedFiles, HaveTheLayoutTheyCover) {
+    const Seed& seed = GetParam();
+    const std::vector<std::byte> bytes = file_bytes(kSeedDirectory / seed.pcx);
+    const auto result = platform::read_pcx_header(bytes);
+    ASSERT_TRUE(std::holds_alternative<platform::PcxHeader>(result))
+        << std::get<platform::PcxProblem>(result).message;
+    const platform::PcxHeader& header = std::get<platform::PcxHeader>(result);
+    EXPECT_EQ(header.bits_per_pixel, seed.bits_per_pixel);
+    EXPECT_EQ(header.planes, seed.planes);
+}
 
 TEST_P(SeedFiles, DecodeToTheirSourcePicture) {
     const Seed& seed = GetParam();
@@ -129,22 +145,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pcx, SeedFiles,
-    ::testing::Values(Seed{"ppmtopcx_1bit_1plane.pcx", "colours2.ppm", true},
-                      Seed{"ppmtopcx_1bit_2planes.pcx", "colours4.ppm", true},
-                      Seed{"ppmtopcx_1bit_3planes.pcx", "colours8.ppm", true},
-                      Seed{"ppmtopcx_1bit_4planes.pcx", "colours16.ppm", true},
-                      Seed{"ppmtopcx_2bit_packed.pcx", "colours4.ppm", true},
-                      Seed{"ppmtopcx_4bit_packed.pcx", "colours16.ppm", true},
-                      Seed{"ppmtopcx_8bit_16colours.pcx", "colours16.ppm", true},
-                      Seed{"ppmtopcx_8bit_40colours.pcx", "colours40.ppm", false},
-                      Seed{"ppmtopcx_24bit_16colours.pcx", "colours16.ppm", true},
-                      Seed{"ppmtopcx_24bit_300colours.pcx", "colours300.ppm", false},
-                      Seed{"imagemagick_8bit_2colours.pcx", "colours2.ppm", true},
-                      Seed{"imagemagick_8bit_16colours.pcx", "colours16.ppm", true},
-                      Seed{"imagemagick_8bit_40colours.pcx", "colours40.ppm", false},
-                      Seed{"imagemagick_24bit_16colours.pcx", "colours16.ppm", true},
-                      Seed{"imagemagick_24bit_300colours.pcx", "colours300.ppm", false},
-                      Seed{"imagemagick_32bit_16colours.pcx", "colours16.ppm", true}),
+    ::testing::Values(Seed{"ppmtopcx_1bit_1plane.pcx", "colours2.ppm", true, 1, 1},
+                      Seed{"ppmtopcx_1bit_2planes.pcx", "colours4.ppm", true, 1, 2},
+                      Seed{"ppmtopcx_1bit_3planes.pcx", "colours8.ppm", true, 1, 3},
+                      Seed{"ppmtopcx_1bit_4planes.pcx", "colours16.ppm", true, 1, 4},
+                      Seed{"ppmtopcx_2bit_packed.pcx", "colours4.ppm", true, 2, 1},
+                      Seed{"ppmtopcx_4bit_packed.pcx", "colours16.ppm", true, 4, 1},
+                      Seed{"ppmtopcx_8bit_16colours.pcx", "colours16.ppm", true, 8, 1},
+                      Seed{"ppmtopcx_8bit_40colours.pcx", "colours40.ppm", false, 8, 1},
+                      Seed{"ppmtopcx_24bit_16colours.pcx", "colours16.ppm", true, 8, 3},
+                      Seed{"ppmtopcx_24bit_300colours.pcx", "colours300.ppm", false, 8, 3},
+                      Seed{"imagemagick_8bit_2colours.pcx", "colours2.ppm", true, 8, 1},
+                      Seed{"imagemagick_8bit_16colours.pcx", "colours16.ppm", true, 8, 1},
+                      Seed{"imagemagick_8bit_40colours.pcx", "colours40.ppm", false, 8, 1},
+                      Seed{"imagemagick_24bit_16colours.pcx", "colours16.ppm", true, 8, 3},
+                      Seed{"imagemagick_24bit_300colours.pcx", "colours300.ppm", false, 8, 3},
+                      Seed{"imagemagick_32bit_16colours.pcx", "colours16.ppm", true, 8, 4}),
     [](const auto& info) {
         // gtest accepts no dots in these names and needs them to be unique:
         // ppmtopcx_1bit_1plane.pcx becomes ppmtopcx1bit1plane.
